The differential fuzz target only questions the indexed tag scanner through `rExtrai`, `rCampo` and `rAtributo`. The calls that return groups and fields without copying them, `rExtraiGrupo`, `GrupoEm` and `rConteudo`, are not compared with the plain-search reference here, so a wrong answer from one of them would go unnoticed. Make the target put its group and field questions to these calls too, and require the same answers as the reference. Fields, groups from `GrupoEm` and level 1 groups must also be confirmed to lie inside the text they were taken from. Existing checks and the meaning of existing inputs must stay as they are.

The target keeps two scanners in step, `novo` and `antigo`, gives both the same text and questions, and traps on any difference. The groups it compares come from `rExtrai`, and the fields come from `rCampo` with `tcEsp`. `TLeitor` also offers `rExtraiGrupo`, which stores the group and only says whether it was found, and `rConteudo`, which gives the field as a view. `GrupoEm` is a free function that cuts a group out of any held text. The target calls none of these three, so a fault in what they add around the shared search would pass silently.

These calls also make a promise that a comparison of characters alone cannot check. `rConteudo` is declared as a view of the document, and `GrupoEm` as a piece of its parent that shares the parent's characters. A view into a temporary string might still hold the right bytes by luck. So I want two checks: the answer equals the reference, and it lies inside the text it was taken from. The second one is a small helper, `Dentro`, which compares the ends of two views and accepts an empty view, because an absent field has no position worth checking.

For `rExtraiGrupo` I could copy `novo` before each extraction, put the question to the copy and throw it away. That would check the immediate answer, but not what the call stores as the level for later questions. A second persistent scanner, `semCopia`, is better. It receives every `Arquivo` and `Grupo` assignment that `novo` receives, and its levels are filled by `rExtraiGrupo` alone. If a level is stored wrongly, a later extraction one level down can reveal it.

I give `semCopia` its text from the same string instead of assigning `novo.Arquivo` to it. Copies of a `TTexto` share their characters, so sharing here would keep `novo`'s old text held by another scanner whenever new text arrives. The memory of texts that nobody holds is meant to be reused, and that reuse is worth fuzzing. With separate assignments, `novo` holds and releases its own texts as it does today.

The obvious alternative is a new action number for each call, but widening the range in `ConsumeIntegralInRange(0, 6)` would change which action a given byte selects, and any saved inputs would then replay as different questions. I attach the new checks to the extraction and field actions that already exist, and they consume nothing from `entrada`. Every input therefore still decodes into the same texts, questions, levels and items. The cost is some extra searching per question, which is acceptable because the initial text is at most 400 characters and there are at most 24 questions.

`GrupoEm` has to be asked before the extractions, since they replace `Grupo`. At that moment `semCopia.Grupo` may be a text assigned directly, the whole document, a piece of a piece, or empty, which is a useful variety of parents. The helper `ExigeGrupoEm` puts the parent's characters into a fresh reference scanner as `Arquivo` and extracts at level 1, because that is the plain-search equivalent of looking inside that parent. `item` can be -1 or 0 here as well, and the reference skips nothing for those values.

For `rExtraiGrupo`, the expected boolean is whether `antigo.Grupo` is non-empty after the same extraction. That is exact, because a group that is found begins with `<` and only trailing blanks are trimmed, while a failed extraction leaves `Grupo` empty. I check the position of the extracted group only when `nivel` is 1, where the parent is the public `Arquivo`. For deeper levels the parent is private to `TLeitor`, and the current document may already be a different one, so there I compare only the characters.

Take `Grupo` as `<nNF> 12 </nNF>` and the field question `nNF` with an empty stop tag. Today `rCampo` and `Campo` are compared and both should give `12`, but a `rConteudo` that returned ` 12 ` with its blanks would not be noticed. With the new checks that untrimmed answer traps, and the correct `12` must also be the two characters at offsets 6 and 7 of the group. If the question names a field that is absent, the expected content is empty and `Dentro` accepts it.

Similarly, with `Arquivo` as `<ide><nNF>1</nNF></ide>`, a level 1 extraction of `nNF` gives `<nNF>1</nNF>` in `antigo.Grupo`. `rExtraiGrupo` must then return true, leave those same characters in `semCopia.Grupo`, and have them lie inside `semCopia.Arquivo`. Asking for `det` instead must return false and leave `Grupo` empty. The original comparisons of `novo` with `antigo` remain, so the target only becomes stricter.

@@ -1,11 +1,14 @@
 // Arbitrary text and questions through the indexed tag scanner and through the plain-search one
 // it replaced (tests/fiscal/leitor_referencia.h): every group, field and attribute must be the
-// same. A difference, a crash or a sanitizer report is a fault.
+// same. A second indexed scanner is asked for the same groups and fields through the calls that
+// copy nothing (rExtraiGrupo, GrupoEm, rConteudo): its answers must be the same too, and lie
+// inside the text they were taken from. A difference, a crash or a sanitizer report is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "fiscal/leitor.h"
@@ -37,14 +40,35 @@
   }
 }
 
+// Whether `trecho` is made of the very characters of `texto` and not of a copy of them. An empty
+// one has no place to check.
+bool Dentro(std::string_view trecho, std::string_view texto) {
+  return trecho.empty() || (trecho.data() >= texto.data() &&
+                            trecho.data() + trecho.size() <= texto.data() + texto.size());
+}
+
+// GrupoEm on a text held by the scanner, against the plain search in the same characters.
+void ExigeGrupoEm(const ruz::fiscal::TTexto& pai, const std::string& inicio,
+                  const std::string& fim, int item) {
+  ruz::fiscal::referencia::Leitor antigo;
+  antigo.Arquivo = pai.Vista();
+  const ruz::fiscal::TTexto grupo = ruz::fiscal::GrupoEm(pai, inicio, fim, item);
+  Exige(grupo == antigo.rExtrai(1, inicio, fim, item));
+  Exige(Dentro(grupo.Vista(), pai.Vista()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider entrada(data, size);
   TLeitor novo;
+  // Its levels are filled by rExtraiGrupo alone. It is given its own text, not a share of
+  // novo's, so that novo still releases its texts as soon as it is done with them.
+  TLeitor semCopia;
   ruz::fiscal::referencia::Leitor antigo;
   const auto arquivo = [&](const std::string& texto) {
     novo.Arquivo = texto;
+    semCopia.Arquivo = texto;
     antigo.Arquivo = texto;
   };
   arquivo(entrada.ConsumeRandomLengthString(400));
@@ -58,25 +82,38 @@
         break;
       case 1:
         novo.Grupo = a;
+        semCopia.Grupo = a;
         antigo.Grupo = a;
         break;
       case 2:
         novo.Grupo = novo.Arquivo;
+        semCopia.Grupo = semCopia.Arquivo;
         antigo.Grupo = antigo.Arquivo;
         break;
       case 3:
       case 4: {
         const int nivel = entrada.ConsumeIntegralInRange(1, 9);
         const int item = entrada.ConsumeIntegralInRange(-1, 5);
+        // Asked first: the extractions below replace the group it looks in.
+        ExigeGrupoEm(semCopia.Grupo, a, b, item);
         Exige(novo.rExtrai(nivel, a, b, item) == antigo.rExtrai(nivel, a, b, item));
         Exige(novo.Grupo == antigo.Grupo);
+        // A group that is found starts with "<", so it is never empty.
+        Exige(semCopia.rExtraiGrupo(nivel, a, b, item) == !antigo.Grupo.empty());
+        Exige(semCopia.Grupo == antigo.Grupo);
+        if (nivel == 1) Exige(Dentro(semCopia.Grupo.Vista(), semCopia.Arquivo.Vista()));
         break;
       }
       case 5:
         Exige(Atributo(novo, a, b) == Revertido(antigo.Atributo(a, b)));
         break;
-      default:
-        Exige(novo.rCampo(TfcTipoCampo::tcEsp, a, b).AsString() == antigo.Campo(a, b));
+      default: {
+        const std::string campo = antigo.Campo(a, b);
+        Exige(novo.rCampo(TfcTipoCampo::tcEsp, a, b).AsString() == campo);
+        const std::string_view conteudo = semCopia.rConteudo(a, b);
+        Exige(conteudo == campo);
+        Exige(Dentro(conteudo, semCopia.Grupo.Vista()));
+      }
     }
   }
   return 0;
